When something goes wrong in these benchmarks, they still report figures. A missing or failing ffmpeg goes unnoticed, both when the input files are made and in the timed runs. A source of ours that cannot be opened or read counts as a pass, and in the export benchmark an unopened source is used anyway. A comparison built on failed runs is worse than none.

A benchmark whose input, decode or conversion fails should stop at once and be reported as skipped with the reason, including what ffmpeg printed. A failure to make one compressed input must not stop the benchmarks that do not need it.

The benchmarks compare two times, so a figure is only worth something if both sides did their work. At present most failures are dropped. runFfmpeg already returns false when the process does not start or does not exit with code 0, but its callers ignore that result. The reason is lost as well, because nothing reads the standard error output, which is where ffmpeg writes it.

The same happens on our side. decodeOurs returns 0.0 when openSource gives null, and decodeSideBySide adds that 0.0 to its sums like any other time. The result of reader->read is ignored, so a decode that fails halfway is timed as if it were complete. By its contract a failed read leaves the unread frames at 0.0 and puts the reason in errorString(), so the buffers alone do not reveal the failure either.

The export benchmark is the worst case. It dereferences the result of openSource without looking at it, so a WAV that cannot be opened means a null dereference, probably a crash of the whole benchmark program. It does check r.ok after the write, but it only calls SkipWithError and carries on. In a range-based for loop over the state, SkipWithError does not end the loop by itself; the body has to break or return. So after a failed export the ffmpeg conversion still runs, and the remaining iterations follow.

Take a machine without ffmpeg. Today all three calls in files() return false and nobody looks. The cold pass then opens x.flac with QIODevice::ReadWrite, which creates an empty file when none exists, and openSource most likely refuses it. Both passes return 0.0, and SetIterationTime receives 0.0. The output looks like a very fast decoder. With the new code the WAV step fails with "ffmpeg did not start: " and QProcess's own text, and the decode benchmark is skipped before its loop with "The input file was not made: " in front of that message.

As a second example, take a FLAC file whose read fails at the block starting at frame 3276800, which is the 101st block of 32768 frames. Today the false result is dropped, the loop continues to the end, and decodeOurs returns an ordinary elapsed time. With the change, decodeOurs stops there, sets an error that names the path, frame 3276800 and the reader's errorString(), and the benchmark is skipped with that text.

For the way errors travel I follow the convention of openSource, which takes a QString *error and fills it on failure. runFfmpeg and decodeOurs get the same kind of parameter. I prefer this to a negative time as a failure mark, because a special number can slip into a sum just as 0.0 does today, and it carries no reason. Each message starts with fixed text, so it is non-empty even if the part supplied by the library is empty. That makes error.isEmpty() a safe test after decodeOurs.

In runFfmpeg the parameter is a required one, placed before the optional out. The old signature with a default out made it easy to call the function and forget that it can fail. A required error pointer makes each caller choose where the reason goes. The arguments passed to ffmpeg stay the same, including -loglevel error, so a successful run normally prints little or nothing on standard error and a failed one prints mainly the useful lines.

The message for a failed run distinguishes a non-zero exit code from an abnormal end, because the exit code means nothing after a crash. What ffmpeg printed is trimmed and appended when there is any. I read standard error only on the failure path, after the process has ended. QProcess buffers that channel separately while the loop drains standard output, so the existing loop needs no change and a successful timed run does no extra work there.

Making the inputs needs some care. A single error for the whole set would be simpler, but then an ffmpeg built without libmp3lame would also stop the FLAC decode and the WAV export, which work fine on such a machine today. So each of the three files has its own error string. Only the WAV is shared: if it cannot be made, the two encodes from it cannot work, so its error is copied to both of them and they are not attempted.

The cold pass has a quieter weakness. It changes the modification time so that the packet index is scanned again, but neither file.open nor setFileTime is checked. If either one fails, the file keeps its time and the cold figure may really be a warm one. I treat that as a failure of the pass, with the file's errorString() in the message. All of this still happens before t0, so it stays outside the measurement.

In decodeSideBySide the checks follow each of the three steps, so a failed cold pass does not lead to a warm pass and an ffmpeg run that can no longer be used. Returning from the function also avoids computing counters from partial sums. In the export benchmark the check of the reader sits between t0 and t1, but a pointer comparison costs nothing next to decoding and encoding 120 seconds or so of audio. The check of r.ok stays after t1, where it already is.

The three benchmarks all need to turn a QString into the text that SkipWithError expects, so a small helper does the conversion that the export benchmark does inline today. The helper cannot leave the caller's loop, so its comment says that the caller has to return afterwards. The text shown for a failed export remains r.message, which WriteResult fills with the reason.

For runs that succeed, the time given to SetIterationTime covers the same work as before. The only additions within the timed spans are an empty QString for the error in the export benchmark and a few branches, one of them per 32768-frame block in the decode loop. I do not try to detect an ffmpeg run that exits with code 0 after decoding less than the whole file; the exit code remains the measure of success for that side, as it is in runFfmpeg now.

There is no test around these functions that I know of, so the behaviour is best checked by hand. With ffmpeg absent from the path, each benchmark should be reported as skipped with the start error. With an ffmpeg that lacks libmp3lame, only the MP3 decode should be skipped, with the encoder message in the text. A normal run should still give a time and counters for all three.

@@ -25,17 +25,21 @@
 struct Files {
     QTemporaryDir dir;
     QString wav, flac, mp3;
+    // Why a file could not be made; empty when it is there.
+    QString wavError, flacError, mp3Error;
 };
 
 // True means ffmpeg started, ended normally and exited with code 0. The -y option matters because
 // the export benchmark writes the same output path on every iteration. With a null `out`, standard
-// output is still read but dropped.
-bool runFfmpeg(const QStringList &args, QByteArray *out = nullptr)
+// output is still read but dropped. On false, `error` says why and is never empty.
+bool runFfmpeg(const QStringList &args, QString *error, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("ffmpeg did not start: %1").arg(p.errorString());
         return false;
+    }
     // Drain the output as it comes, as a consumer of the decode would.
     while (p.state() != QProcess::NotRunning) {
         // Waits with no timeout until output arrives or the process ends. At the end the call
@@ -49,7 +53,18 @@
     // so one last read collects them.
     if (out)
         out->append(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        *error = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    else
+        *error = QStringLiteral("ffmpeg ended abnormally");
+    // ffmpeg gives its reasons on standard error, which QProcess has buffered meanwhile.
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
 }
 
 // The inputs are made on the first call and reused afterwards. The benchmarks call this before
@@ -67,10 +82,15 @@
         const QString source = QStringLiteral("aevalsrc=0.4*sin(2*PI*440*t)+0.05*random(0)|0.3*sin(2*PI*997*t)+0.05*random(1)"
                                               ":s=44100:d=%1")
                                    .arg(kSeconds);
-        runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", files->wav});
         // The WAV has to exist first, because both compressed files are encoded from it.
-        runFfmpeg({"-i", files->wav, "-c:a", "flac", files->flac});
-        runFfmpeg({"-i", files->wav, "-c:a", "libmp3lame", "-b:a", "192k", files->mp3});
+        if (!runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", files->wav}, &files->wavError)) {
+            files->flacError = files->wavError;
+            files->mp3Error = files->wavError;
+            return files;
+        }
+        // Each keeps its own error: an ffmpeg without libmp3lame still serves the other benchmarks.
+        runFfmpeg({"-i", files->wav, "-c:a", "flac", files->flac}, &files->flacError);
+        runFfmpeg({"-i", files->wav, "-c:a", "libmp3lame", "-b:a", "192k", files->mp3}, &files->mp3Error);
         return files;
     }();
     return *f;
@@ -83,20 +103,29 @@
 }
 
 // Opens and reads the whole file in the export writer's block size. A cold open changes the
-// file's time first, so the packet index is scanned again as for a file never seen.
-double decodeOurs(const QString &path, bool cold)
+// file's time first, so the packet index is scanned again as for a file never seen. On failure
+// `error` says why and is never empty, and the returned time means nothing.
+double decodeOurs(const QString &path, bool cold, QString *error)
 {
     if (cold) {
         QFile file(path);
         // ReadWrite keeps the contents, while WriteOnly alone would truncate the file. This
         // happens before t0, so the time change is not part of the measurement.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(std::rand() % 100000), QFileDevice::FileModificationTime);
-    }
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(std::rand() % 100000),
+                                 QFileDevice::FileModificationTime)) {
+            // With its old time the file could pass for one already seen.
+            *error = QStringLiteral("Cannot change the file time of %1: %2").arg(path, file.errorString());
+            return 0.0;
+        }
+    }
+    QString reason;
     const double t0 = now();
-    auto reader = openSource(path, {});
-    if (!reader)
+    auto reader = openSource(path, {}, &reason);
+    if (!reader) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, reason);
         return 0.0;
+    }
     const int channels = reader->channelCount();
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(32768));
     std::vector<float *> pointers;
@@ -104,26 +133,53 @@
         pointers.push_back(b.data());
     // The last block is cut to what remains: 5,292,000 frames take 161 full blocks and a final
     // read of 16,352.
-    for (int64_t at = 0; at < reader->frameCount(); at += 32768)
-        reader->read(at, std::min<int64_t>(32768, reader->frameCount() - at), pointers.data());
+    for (int64_t at = 0; at < reader->frameCount(); at += 32768) {
+        if (!reader->read(at, std::min<int64_t>(32768, reader->frameCount() - at), pointers.data())) {
+            *error = QStringLiteral("Reading failed at frame %1 of %2: %3").arg(at).arg(path, reader->errorString());
+            return 0.0;
+        }
+    }
     benchmark::DoNotOptimize(buffers[0][0]);
     return now() - t0;
 }
 
-void decodeSideBySide(benchmark::State &state, const QString &path)
-{
+// Reports the benchmark as skipped with the reason. This does not leave the timing loop, so the
+// caller has to return afterwards.
+void skipBenchmark(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+void decodeSideBySide(benchmark::State &state, const QString &path, const QString &inputError)
+{
+    if (!inputError.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("The input file was not made: %1").arg(inputError));
+        return;
+    }
     double ours = 0, cold = 0, theirs = 0;
     for (auto _ : state) {
+        QString error;
         // The cold pass must come first: it changes the file time, and the warm pass then reopens
         // the file with that time unchanged.
-        cold += decodeOurs(path, true);
-        const double warm = decodeOurs(path, false);
+        cold += decodeOurs(path, true, &error);
+        if (!error.isEmpty()) {
+            skipBenchmark(state, error);
+            return;
+        }
+        const double warm = decodeOurs(path, false, &error);
+        if (!error.isEmpty()) {
+            skipBenchmark(state, error);
+            return;
+        }
         ours += warm;
         const double t0 = now();
         QByteArray out;
         // The dash sends raw floats to standard output, about 42 MB for two channels, all gathered
         // in memory. Process start-up counts in ffmpeg's time.
-        runFfmpeg({"-i", path, "-f", "f32le", "-"}, &out);
+        if (!runFfmpeg({"-i", path, "-f", "f32le", "-"}, &error, &out)) {
+            skipBenchmark(state, error);
+            return;
+        }
         theirs += now() - t0;
         state.SetIterationTime(warm);
     }
@@ -139,17 +195,21 @@
 
 void BM_DecodeFlac(benchmark::State &state)
 {
-    decodeSideBySide(state, files().flac);
+    decodeSideBySide(state, files().flac, files().flacError);
 }
 
 void BM_DecodeMp3(benchmark::State &state)
 {
-    decodeSideBySide(state, files().mp3);
+    decodeSideBySide(state, files().mp3, files().mp3Error);
 }
 
 void BM_ExportWavToFlac(benchmark::State &state)
 {
     const Files &f = files();
+    if (!f.wavError.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("The input file was not made: %1").arg(f.wavError));
+        return;
+    }
     // The first export also waits for the encoder probe's findings about FLAC, as a
     // console conversion does.
     const QString ours = f.dir.filePath("ours.flac");
@@ -157,16 +217,26 @@
     double oursTime = 0, theirsTime = 0;
     for (auto _ : state) {
         const double t0 = now();
-        auto reader = openSource(f.wav, {});
+        QString error;
+        auto reader = openSource(f.wav, {}, &error);
+        if (!reader) {
+            skipBenchmark(state, QStringLiteral("Cannot open %1: %2").arg(f.wav, error));
+            return;
+        }
         ExportSpec spec;
         spec.format = QStringLiteral("flac");
         const WriteResult r = writeAudioFile(*reader, 0, reader->frameCount(), spec, ours);
         // This span covers opening, decoding, encoding and writing, to match the whole ffmpeg
         // command timed next.
         const double t1 = now();
-        if (!r.ok)
-            state.SkipWithError(r.message.toStdString().c_str());
-        runFfmpeg({"-i", f.wav, "-c:a", "flac", theirsPath});
+        if (!r.ok) {
+            skipBenchmark(state, r.message);
+            return;
+        }
+        if (!runFfmpeg({"-i", f.wav, "-c:a", "flac", theirsPath}, &error)) {
+            skipBenchmark(state, error);
+            return;
+        }
         const double t2 = now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
